When PlayPauseIndicatorView is switched back with animation part way through a morph, the sign jumps. The half-formed shape is replaced at once by a whole sign, and the full morph then plays from its first frame. Someone who taps play and pause quickly sees this as a flicker.

A switch that comes part way through a running morph should carry on from the shape on screen and return to the other sign, taking only as long as the way back needs. Switches from rest should look as they do today, and the latest switch must still decide what shows.

An animated switch picks two views: `played`, the view of the old state, which morphs, and `other`, the view of the new state, which is hidden. Today it sets both to progress 0 without looking at either first. From rest that is right, because the visible view is already at its first frame. During an overlap it is wrong, because `other` is then the view on screen and is somewhere in the middle of its own morph.

Take a switch to playing that is overtaken after a quarter of its morph. `pauseView_` is visible at progress 0.25, a play sign that has begun to turn into a pause sign. The switch back makes `playView_` the `played` view and `pauseView_` the `other` one. The present lines rewind and hide `pauseView_`, then show `playView_` at 0, which is a complete pause sign. The user sees a shape close to a play sign become a whole pause sign in one frame and then morph all the way back.

What makes a smooth return possible is how the two animations relate. "pause" morphs the pause sign into the play sign, and "pause-reverse" goes the other way. Progress p in one should therefore show the shape that the other has at 1 - p. In the example the new morph should start at 0.75: `playView_` is set to 0.75 and shown, `pauseView_` is hidden and rewound, and the play covers only the last quarter. If another switch comes when `playView_` has reached 0.9, `pauseView_` starts at about 0.1, so a chain of quick switches stays continuous as well.

The mirroring assumes that both animations use the same shapes with matching timing. The name "pause-reverse" suggests this, but the two assets still have to be checked by eye. If their easing differs a little, a small step remains at the takeover, though it should be far smaller than a jump to a complete sign.

I considered playing the running view backwards, since `AnimationView` accepts a negative speed. That would avoid mirroring, but it breaks the rule that the view of the old state plays the morph and the new state's view appears when it ends. The speed would also have to be restored on every way out, including when a play is cut short. Handing over to the opposite view keeps the existing roles and needs no additional state, because the progress can be read from the view itself.

The order of the calls matters. Setting the progress of a view ends its play and shows the given frame, so the progress of `other` has to be read before that view is rewound. I read it first, then place and show `played`, and put `other` away last. Ending that play also calls its completion immediately, with finished false, inside the same call. This is harmless because the switch counter has already advanced by then, so the old completion carries an overtaken number. The comment at the counter mentions only the branch as a reason for its position, and this second reason belongs there too.

The two ends of the range need care. If the old morph is at progress 1 but its completion has not run yet, a complete sign is on screen, and 1 - 1 gives 0, the first frame of the new morph, which is correct. If the old morph has not moved yet, the mirrored value would be 1. A view resting at the end it would play towards starts again from the other end, so passing 1 would give a full morph after a pointless detour. I return 0 explicitly there. Two switches within one frame therefore behave as they do now, and an animated switch still plays a morph. When `other` is not playing at all, the start is also 0, so a switch from rest is unchanged.

Hiding a view and rewinding it happens both when a switch starts and when it ends, so one small function can do both. It hides first, so that a rewound frame is never set on a visible view. At the end of a switch `show(playing)` still runs before it, which keeps the order that the comment there asks for. The layout needs no change: both views get the same `kSide` square with the same centre, and the takeover depends on that, so a comment should say so.

Callers use the same call with the same arguments. The helper animates when the player's state changes, and that is where quick overlaps probably come from. The difference they can notice is that a morph turned back early also ends early: in the example it takes about a quarter of the animation's length instead of all of it.

A test should switch to playing, let the clock run for a quarter of the morph and switch back. It should then expect `playView_` to be visible and playing from about 0.75, with `pauseView_` hidden at 0. After the remaining quarter, `pauseView_` should be visible at 0 and `playView_` hidden at 0. Two more cases are worth pinning down: a switch from rest starts at 0, and so does a switch back before the clock has moved.

@@ -1,9 +1,11 @@
 /*
  * Shows one of two stacked animation views according to a playing flag. A switch without animation
  * rewinds both and swaps them at once; an animated one plays the old state's view and leaves the
- * swap to switchEnded. The flag changes at the start of a switch, so during a morph it is already
- * ahead of what is seen. A switch counter lets switchEnded tell the latest switch from those it
- * has overtaken.
+ * swap to switchEnded. An animated switch that comes part way through a morph turns it back: the
+ * other view takes over at the mirrored progress, so that the sign does not jump to a whole one,
+ * and only the way already gone is played back. The flag changes at the start of a switch, so
+ * during a morph it is already ahead of what is seen. A switch counter lets switchEnded tell the
+ * latest switch from those it has overtaken.
  */
 #include "Classes/Pages/SeriesPage/PlayPauseIndicatorView.h"
 
@@ -11,6 +13,31 @@
 #include "ui/LayoutConstraint.h"
 
 namespace radio {
+
+namespace {
+
+// Where a view's morph has to start to take over from `other`, the view of the opposite morph.
+// "pause" and "pause-reverse" go through the same shapes in opposite order, so the shape one
+// has at progress p is the other's at 1 - p: a morph overtaken at 0.25 turns back from 0.75.
+// Without a running morph to turn back it is the first frame.
+double startTakingOverFrom(const ui::AnimationView& other) {
+    if (!other.isAnimationPlaying()) return 0;
+    const double progress = other.currentProgress();
+    // Not moved yet: the mirrored progress would be 1, the end of the new morph, and a play from
+    // there starts over. The whole morph plays, as it does from rest.
+    if (progress <= 0) return 0;
+    // At 1 the old morph already shows its whole sign, which is the first frame of the new one.
+    return 1 - progress;
+}
+
+// Leaves the view hidden at its first frame; a play still running ends here. Hidden first, so
+// that the rewound frame is never set on a visible view.
+void putAway(ui::AnimationView& view) {
+    view.setHidden(true);
+    view.setCurrentProgress(0);
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(PlayPauseIndicatorView, ui::View)
 
@@ -28,6 +55,7 @@
     }
     // Matches the flag set to false above: the view for not playing is the one left visible.
     playView_->setHidden(true);
+    // The same square for both, so that one can take over from the other in the middle of a morph.
     std::vector<ui::LayoutConstraintPtr> constraints;
     for (const auto& view : {playView_, pauseView_}) {
         constraints.push_back(view->widthAnchor().constraintEqualToConstant(kSide));
@@ -53,7 +81,8 @@
     isPlaying_ = isPlaying;
     // Taken before the branch, so that an unanimated switch also overtakes a running morph. If a
     // switch to playing is number 1 and one back is number 2, the end of animation 1 finds 2 in
-    // the counter and changes nothing.
+    // the counter and changes nothing. That end can come within this very call, when the running
+    // view is rewound below, so the number has to be taken before that as well.
     const unsigned number = ++switches_;
     if (!animated) {
         // Both rest at their first frame; a morph still under way ends here.
@@ -62,14 +91,15 @@
         show(isPlaying);
         return;
     }
-    // The old state's view morphs where it can be seen; one left over from
-    // an earlier switch stops at its first frame.
+    // The old state's view morphs where it can be seen. When the other view is still in the morph
+    // of an earlier switch, this one goes on from the shape on screen.
     const auto& played = isPlaying ? pauseView_ : playView_;
     const auto& other = isPlaying ? playView_ : pauseView_;
-    other->setCurrentProgress(0);
-    other->setHidden(true);
-    played->setCurrentProgress(0);
+    // Read before the other view is put away, which rewinds it.
+    const double start = startTakingOverFrom(*other);
+    played->setCurrentProgress(start);
     played->setHidden(false);
+    putAway(*other);
     // Weak, so that a running morph does not keep the indicator or its view alive.
     std::weak_ptr<PlayPauseIndicatorView> weak = std::static_pointer_cast<PlayPauseIndicatorView>(sharedFromThis());
     std::weak_ptr<ui::AnimationView> weakPlayed = played;
@@ -86,8 +116,7 @@
     // The new view shows before the old one is rewound; the other way round, the old sign would
     // reappear for a moment.
     show(playing);
-    played.setHidden(true);
-    played.setCurrentProgress(0);
+    putAway(played);
 }
 
 }  // namespace radio
